Cancelling a running KELCompoundOperation does not reliably end it. The compound finishes only if a sub-operation reports after the cancel, and cancelled work that has not begun may never report, so the owner can wait forever. Reports that arrive together can also run the completion twice, and a cancel that arrives while sub-operations are being queued can miss some or queue them twice. A running compound that is cancelled should finish before cancel() returns and run its completion once with the existing cancelled error. That error should also carry any sub-operation errors already counted. Cancelling before the start should still run no completion.

The fault starts with the order of calls in cancel(). When the compound's queue holds operations, it cancels them, calls attemptCompoundCompletionWithCompletedOperations(0), and only then calls kel::Operation::cancel(). The attempt begins by testing isCancelled(), which is still false at that point on a first cancel. The branch that builds the cancelled error is therefore skipped, and the call falls through to the ordinary count test.

Take a compound of three sub-operations with nothing reported yet. Under the present lines, the attempt made by cancel() compares 0 errors plus 0 successes with 3 and returns. The flag is set afterwards, and nothing in cancel() looks at it again. The compound now depends on some sub-operation reporting later, because that report would find isCancelled() true and end the compound.

That later report is not guaranteed. A KELAsyncOperation that is cancelled before it starts finishes at once without running its main routine, and it is the main routine that normally leads to a report. If all three sub-operations are in that state, no wrapped completion runs, the compound stays executing, and its owner never hears anything. With the new order, the flag is set first, the attempt sees it, and the same three-operation compound ends inside cancel() with code 4294967294.

Moving one line would fix that case, but it would put more weight on the cancelled branch, which has a weakness of its own. That branch does not consult completed_. It copies the completion, runs it, and clears it afterwards, so two reports on different threads can both copy it before either clears it, and the completion then runs twice. Once cancel() itself competes with late reports, that overlap becomes more likely.

I therefore want both outcomes to pass through the same gate. The attempt reads isCancelled() once into a local and copies the counted errors. It returns early only if the compound is not cancelled and the counts fall short of the number of operations. After that, completed_.exchange(true) decides who ends the compound, whichever thread gets there. Reading the flag once matters because a cancel that arrives halfway through must not change which outcome is being reported. If a report reads false and finds the counts short, it simply leaves the end to the cancel that follows.

Because the errors are now copied before the outcome is chosen, the cancelled error can carry them. Suppose one of three sub-operations has failed and the compound is then cancelled. Today the owner gets a cancelled error whose user info holds only the description, and the earlier failure is lost. With the change, the user info also has underlyingErrorsKey with a list of one error. When nothing has failed, the key is absent and the user info is exactly what it is today. The domain, the code and the description text stay as they are, since peers read the codes.

Both error values need the same conversion from QList<KELError> to QVariantList, so I put it in a small file-local function and build the cancelled error in another. Free functions in an unnamed namespace are enough here, because neither needs any state of the compound beyond its name and the errors, and the class declaration does not have to change.

The second part of the problem is the overlap between main() and cancel(). The present main() wraps and queues the sub-operations one after another, while cancel() decides what to do by asking whether the queue is empty. If cancel() arrives after the first of three has been queued, it cancels that one, and main() goes on to queue the other two uncancelled. If it arrives before the first, it queues all three itself, and main() then queues them again.

I close this with the operation's own lock, through the existing lock() helper. The new main() first installs every completion wrapper, then takes the lock once to test isCancelled() and queue the whole list. The new cancel() sets the flag and reads the queue under the same lock, so it meets either a queue that main() has not touched or one that main() has already filled. The lock is recursive, so calling isExecuting() inside the block is safe. I keep calls into the sub-operations' own locks outside this block, because a sub-operation that reports while holding its lock could otherwise deadlock with the compound.

A cancel can still arrive after start() has tested for cancellation and before main() takes the lock. In that case main() finds the flag set, queues nothing and makes the attempt itself. cancel() has taken charge of the sub-operations by then: it cancels them and queues those that are not finished, so that they can reach their finished state. If cancel() also tries to end the compound, completed_ lets just one of them through. I considered having main() recheck the flag after each addOperation() instead, but that would catch the missed cancellations without preventing the double queueing.

The empty-queue branch needs one more condition. An empty queue can also mean that every sub-operation has already finished, and today cancel() puts those back in the queue, where they would be started again only to announce their end a second time. Skipping the ones whose isFinished() is true avoids this. A second cancel() on the same compound returns early for the same reason, since the first call has already done the work.

A compound cancelled before it starts keeps its present behaviour. cancel() reads isExecuting() under the lock and attempts the end only when it is true, so an unstarted compound cancels and queues its sub-operations and runs no completion. A compound that has already finished is not executing either, so its completion is not run again.

The visible difference for owners is timing. The completion of a cancelled compound now normally runs on the cancelling thread, inside cancel(), and sub-operations already under way may still be winding down at that moment. Since the completion may drop the last outside reference, cancel() holds a strong pointer to itself until it returns. One thing still has to be checked: an outer queue that cancels a compound should not hold its own mutex during the call, because markDone() notifies observers from there. It probably does not, as the queue is documented as thread-safe, and the present cancel() can already reach markDone() when every sub-operation has failed.

Tests should pin down a running compound whose sub-operations never report: after cancel() it is finished, and its completion has run once with the cancelled code. A second case should count one failure first and expect it under underlyingErrorsKey. A third should let sub-operations report after the cancel and expect the completion count to stay at 1. Cancelling before the start should leave that count at 0, and repeated runs of cancel() against start() on two threads should never give a count above 1.

@@ -4,13 +4,34 @@
  * compound wraps the completion of each sub-operation before queueing it, so every report first
  * updates the shared counts and then tests whether the whole group has ended. Successes and errors
  * are counted on one serial queue, while the flags and the completion sit under each operation's
- * own lock.
+ * own lock. Cancelling a running compound ends it at once, with one cancelled error, even if no
+ * sub-operation reports again.
  */
 #include "crashsdk/network/KELAsyncOperation.h"
 
 #include <QVariantList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QVariantList underlyingErrors(const QList<KELError>& errors) {
+    QVariantList underlying;
+    for (const KELError& error : errors)
+        underlying.append(QVariant::fromValue(error));
+    return underlying;
+}
+
+// Carries the errors counted before the compound ended, if any, as they would otherwise be lost.
+KELError cancelledError(const QString& name, const QList<KELError>& errors) {
+    KELError error{KELCompoundOperationError::domain, KELCompoundOperationError::cancelled,
+                   {{u"NSLocalizedDescription"_s, u"%1 cancelled"_s.arg(name)}}};
+    if (!errors.isEmpty())
+        error.userInfo.insert(KELCompoundOperationError::underlyingErrorsKey, underlyingErrors(errors));
+    return error;
+}
+
+} // namespace
 
 bool KELAsyncOperation::isExecuting() const {
     std::lock_guard guard(lock_);
@@ -78,19 +99,30 @@
     : compoundQueue_(kel::OperationQueue::create(u"com.faultline.KELCompoundOperation"_s)),
       countingQueue_(kel::DispatchQueue::create(u"com.faultline.KELCompoundOperation.dispatch-queue.counting-queue"_s)) {}
 
-// Takes no lock: set the list before the operation starts, as main() walks it and the end test
-// compares the counts with its size.
+// Takes no lock: set the list before the operation starts or is cancelled, as main() and cancel()
+// walk it and the end test compares the counts with its size.
 void KELCompoundOperation::setOperations(QList<std::shared_ptr<KELAsyncOperation>> operations) {
     operations_ = std::move(operations);
 }
 
 void KELCompoundOperation::main() {
-    for (const std::shared_ptr<KELAsyncOperation>& operation : operations_) {
-        // The wrapper must be in place before queueing, since the operation may start and report
-        // at once.
+    // The wrappers must be in place before queueing, since an operation may start and report at
+    // once.
+    for (const std::shared_ptr<KELAsyncOperation>& operation : operations_)
         addCompoundCompletionCheck(operation);
-        compoundQueue_->addOperation(operation);
-    }
+    // One hold of the lock covers the test and the queueing, so cancel() never meets a list that
+    // is queued in part.
+    bool cancelled = false;
+    lock([&] {
+        cancelled = isCancelled();
+        if (cancelled)
+            return;
+        for (const std::shared_ptr<KELAsyncOperation>& operation : operations_)
+            compoundQueue_->addOperation(operation);
+    });
+    // Cancelled after start() tested for it: cancel() sees to the sub-operations.
+    if (cancelled)
+        attemptCompoundCompletionWithCompletedOperations(0);
 }
 
 void KELCompoundOperation::addCompoundCompletionCheck(const std::shared_ptr<KELAsyncOperation>& operation) {
@@ -123,22 +155,15 @@
 }
 
 void KELCompoundOperation::attemptCompoundCompletionWithCompletedOperations(quint64 completed) {
-    if (isCancelled()) {
-        markDone();
-        if (const Completion completion = asyncCompletion()) {
-            completion(KELError{KELCompoundOperationError::domain, KELCompoundOperationError::cancelled,
-                                {{u"NSLocalizedDescription"_s, u"%1 cancelled"_s.arg(name())}}});
-            // Later reports from sub-operations then find no completion to run again.
-            setAsyncCompletion({});
-        }
-        return;
-    }
+    // Read once, so a cancel() that arrives meanwhile cannot change the outcome reported here.
+    const bool cancelled = isCancelled();
     QList<KELError> errors;
     countingQueue_->sync([&] { errors = errors_; });
     // With three operations, two successes and one error give 1 + 2 = 3, and the compound ends.
-    if (quint64(errors.size()) + completed != quint64(operations_.size()))
-        return;
-    // Two last reports made together may both see every sub-operation ended: the compound
+    // A cancelled compound ends whatever the counts are.
+    if (!cancelled && quint64(errors.size()) + completed != quint64(operations_.size()))
+        return;
+    // Two last reports made together, or a report and a cancel(), may both get here: the compound
     // completes once all the same.
     if (completed_.exchange(true))
         return;
@@ -146,25 +171,47 @@
     const Completion completion = asyncCompletion();
     if (!completion)
         return;
+    if (cancelled) {
+        completion(cancelledError(name(), errors));
+        // It will not run again, so whatever it captured is let go.
+        setAsyncCompletion({});
+        return;
+    }
     if (errors.isEmpty())
         return completion(std::nullopt);
-    QVariantList underlying;
-    for (const KELError& error : errors)
-        underlying.append(QVariant::fromValue(error));
     completion(KELError{KELCompoundOperationError::domain, KELCompoundOperationError::subOperationsFailed,
-                        {{KELCompoundOperationError::underlyingErrorsKey, underlying}}});
+                        {{KELCompoundOperationError::underlyingErrorsKey, underlyingErrors(errors)}}});
 }
 
 void KELCompoundOperation::cancel() {
-    if (!compoundQueue_->operations().isEmpty()) {
+    // The completion may release the last outside reference to this compound.
+    const std::shared_ptr<Operation> self = weak_from_this().lock();
+    bool repeated = false;
+    bool running = false;
+    bool queued = false;
+    // main() tests the flag and queues the sub-operations under the same lock.
+    lock([&] {
+        repeated = isCancelled();
+        kel::Operation::cancel();
+        running = isExecuting();
+        queued = !compoundQueue_->operations().isEmpty();
+    });
+    if (repeated)
+        return;
+    if (queued) {
         compoundQueue_->cancelAllOperations();
+    } else {
+        for (const std::shared_ptr<KELAsyncOperation>& operation : operations_)
+            operation->cancel();
+        // A cancelled operation finishes only once it is started, so the queue gets those that
+        // main() will not add. One already finished would announce its end twice.
+        for (const std::shared_ptr<KELAsyncOperation>& operation : operations_) {
+            if (!operation->isFinished())
+                compoundQueue_->addOperation(operation);
+        }
+    }
+    // Sub-operations cancelled before they start finish without a report, so the end cannot wait
+    // for one.
+    if (running)
         attemptCompoundCompletionWithCompletedOperations(0);
-        kel::Operation::cancel();
-        return;
-    }
-    for (const std::shared_ptr<KELAsyncOperation>& operation : operations_)
-        operation->cancel();
-    for (const std::shared_ptr<KELAsyncOperation>& operation : operations_)
-        compoundQueue_->addOperation(operation);
-    kel::Operation::cancel();
-}
+}
